One test of the service program checks several separate rules about a settings file: a named file is written once and followed, a missing one is refused, dangling links are never written through, a link to a real file is kept, and folders open to other users are refused. An early fatal failure there hides the results of every later rule. Please make each of these rules report on its own, and let one named file's failure leave the other file's checks running. The settings tests should also stop repeating the steps that run the program to its end. Keep every existing check; test names may change.

The test `WritesASettingsFileItIsToldOfOnlyWhereThereIsNoneAndStartsOnlyWithOneThere` has grown into five tests under one name. It writes a file named by `--config` or by `NEMRO_SERVICE_CONFIG`, starts the program with a file that is missing, tries to write through links that lead nowhere, keeps a file that a link leads to, and tries two folders other users may write in. When it fails, the name says little about which of these rules broke.

The worse problem is how it fails. The first loop uses `ASSERT_EQ` on the exit code of the write, of the second write and of the check. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One bad exit code therefore ends everything that follows, including rules that have nothing to do with it.

Suppose the write with `--write-settings --config` and the path under `/flag/settings` ended with 1 instead of 0. Under the present lines, the test returns at `ASSERT_EQ(write.finish(10), 0)`. The `NEMRO_SERVICE_CONFIG` case does not run, nor do the three starts with a missing file, the four link cases, the linked file that is kept, or the two open folders. The report shows one failure and is silent about the rest.

With the new structure the same failure ends only the remaining steps for that one file. The loop goes on to the file named by `NEMRO_SERVICE_CONFIG`, and the other four rules are tests of their own that run in any case. Someone reading the report then sees whether the fault is in how `--config` is handled or in writing settings files as a whole.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` and leave the one big test alone. That would let everything run, but after a failed write the mode, the text and the second write would all fail too, which is noise about a single cause. The fatal check is right for the steps that depend on it; only its reach is too wide. So I move the steps for one file into a function, `expectWrittenOnceAndFollowed`, where a fatal failure returns from that function alone.

The function returns `void`, which the fatal macros of GoogleTest require. It sets the `SCOPED_TRACE` itself, so a failure inside it still says whether the file was named by the flag or by the environment. After the loop, the test still checks that the default `service.conf` under `.config/NEMRO` was never made. That check belongs with both named files, so it stays there.

The split needs the struct that describes a named file in two tests, because the link cases have the same four members as the first loop. A struct local to one test cannot serve both, so it becomes `NamedFile` at namespace scope, next to the function that uses it. I avoid the name `Case` there, because the table of unsafe settings already goes through a `c` with different members, and a shared `Case` would invite confusion.

The second awkwardness is the repeated way of running the program. The loop over unsafe settings copies the environment, sets `HOME`, builds a vector that starts with `kProgram`, appends the arguments, creates a `Child` and calls `finish(10)`. The first loop of the big test and its link loop do the same, and the missing-file loop does most of it. Splitting the test without a shared helper would only spread those copies further.

I therefore add `runToEnd`, which takes the scratch home, the arguments without the program's path, and any further environment. It returns a `Finished` with the exit code and the output. It sets `HOME` after taking the environment it is given, as the loops do, so a run always stays in its scratch folder. I do not call the struct `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name, and the lookup would find that member first.

For one row of the unsafe settings, `--config` with the settings path and `--check` at mode 0644, the present lines build the program's path followed by those three arguments and an environment holding only `HOME`, then expect exit code 2 and the phrase `chmod 600`. `runToEnd(home, c.args, c.env)` produces the same argument list and the same environment. The expectations for the phrase and the two keys still read `child.output`, so they need no change.

The helper keeps the limit of 10 seconds that all of these runs use, and `Child` scales it for slow machines. When a run does not end in time, `finish` gives -1, which lands in `exit` and fails the comparison with the expected code just as before. The `Child` is local to `runToEnd`, so its destructor kills a program that has not ended before the next step begins.

Splitting also means that each rule starts from a fresh scratch folder, so I have to check what one part takes from another. The linked-file part uses `target` and `link` from the part before it, where the link was made while the target was absent. The new test makes both itself: it creates the link, writes the target and sets mode 0600, so the program meets the same state. The open folders and the missing file only need an empty home, which the new tests give them.

I keep the argument order of every run as it is. The check that follows a named file still removes `--write-settings` from the arguments and puts `--check` at the end. Building `--check` in front would be shorter, but it would try an order that this step does not use today, and this work is not about how the program reads its arguments.

What the tests pin down stays as strict as it is now: the exit codes 0, 1 and 2, the full texts about the link that leads to no file and the folder with its mode, the modes 0600 and 0700, the edited file compared byte for byte, and the absence of files where a write is refused. The old test name goes away, so anyone who filters on it has to use the new names. That is acceptable, since the old name described only part of what the test did.

@@ -108,6 +108,28 @@
     if (!service.readUntil("listening on", 10))
         return 0;
     return std::regex_search(service.output, match, std::regex("http://127\\.0\\.0\\.1:(\\d+)")) ? std::stoi(match[1]) : 0;
+}
+
+// A run of the program that is over: its exit code (-1: it did not end in time) and all that
+// it wrote.
+struct Finished
+{
+    int exit = -1;
+    std::string output;
+};
+
+// Runs the program with `args` (its own path not among them) in the scratch HOME, with `env`
+// besides, and waits for its end.
+Finished runToEnd(const ScratchHome& home, const std::vector<std::string>& args, std::map<std::string, std::string> env = {})
+{
+    std::vector<std::string> all { kProgram };
+    all.insert(all.end(), args.begin(), args.end());
+    env["HOME"] = home.path;
+    Child child(all, env);
+    Finished finished;
+    finished.exit = child.finish(10);
+    finished.output = child.output;
+    return finished;
 }
 } // namespace
 
@@ -245,12 +267,8 @@
     for (const auto& c : cases)
     {
         ::chmod(settings.c_str(), static_cast<mode_t>(c.mode));
-        std::map<std::string, std::string> env = c.env;
-        env["HOME"] = home.path;
-        std::vector<std::string> args { kProgram };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Child child(args, env);
-        EXPECT_EQ(child.finish(10), c.exit) << child.output;
+        const Finished child = runToEnd(home, c.args, c.env);
+        EXPECT_EQ(child.exit, c.exit) << child.output;
         EXPECT_NE(child.output.find(c.phrase), std::string::npos) << child.output;
         EXPECT_EQ(child.output.find("sk-secret-in-file"), std::string::npos);
         EXPECT_EQ(child.output.find("sk-visible"), std::string::npos);
@@ -261,9 +279,8 @@
 {
     ScratchHome home;
     const std::string settings = home.path + "/.config/NEMRO/service.conf";
-    const std::map<std::string, std::string> env = { { "HOME", home.path }, { "NEMRO_SERVICE_UPSTREAM", "" } };
-    Child write({ kProgram, "--write-settings" }, env);
-    ASSERT_EQ(write.finish(10), 0) << write.output;
+    const Finished write = runToEnd(home, { "--write-settings" }, { { "NEMRO_SERVICE_UPSTREAM", "" } });
+    ASSERT_EQ(write.exit, 0) << write.output;
     EXPECT_NE(write.output.find("settings written: " + settings), std::string::npos);
     EXPECT_EQ(modeOf(settings), 0600);
     EXPECT_EQ(modeOf(home.path + "/.config/NEMRO"), 0700);
@@ -273,92 +290,103 @@
 
     // A second time keeps what the user may have edited.
     std::ofstream(settings, std::ios::app) << "model = local-model\n";
-    Child again({ kProgram, "--write-settings" }, { { "HOME", home.path } });
-    ASSERT_EQ(again.finish(10), 0);
+    const Finished again = runToEnd(home, { "--write-settings" });
+    ASSERT_EQ(again.exit, 0) << again.output;
     EXPECT_NE(again.output.find("settings kept"), std::string::npos);
     EXPECT_NE(readFile(settings).find("model = local-model"), std::string::npos);
 
-    Child check({ kProgram, "--check" }, { { "HOME", home.path } });
-    ASSERT_EQ(check.finish(10), 0) << check.output;
+    const Finished check = runToEnd(home, { "--check" });
+    ASSERT_EQ(check.exit, 0) << check.output;
     EXPECT_NE(check.output.find("upstream: none (offline answers)"), std::string::npos) << check.output;
 }
 
-TEST(ServiceProgram, WritesASettingsFileItIsToldOfOnlyWhereThereIsNoneAndStartsOnlyWithOneThere)
-{
-    ScratchHome home;
-    struct Case
-    {
-        const char* how;
-        std::string path;   // the settings file named
-        std::vector<std::string> args;
-        std::map<std::string, std::string> env;
-    };
+namespace
+{
+// A settings file, and the run of --write-settings that is told of it.
+struct NamedFile
+{
+    const char* how;
+    std::string path;   // the settings file named
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+};
+
+// The file is written where there is none, private, kept the second time, and followed. A
+// function of its own: an ASSERT that fails ends the steps for this file, not the whole test.
+void expectWrittenOnceAndFollowed(const ScratchHome& home, const NamedFile& file)
+{
+    SCOPED_TRACE(file.how);
+    std::map<std::string, std::string> env = file.env;
+    env["NEMRO_SERVICE_UPSTREAM"] = "";
+    const Finished write = runToEnd(home, file.args, env);
+    ASSERT_EQ(write.exit, 0) << write.output;
+    EXPECT_NE(write.output.find("settings written: " + file.path + "\n"), std::string::npos) << write.output;
+    EXPECT_EQ(modeOf(file.path), 0600);
+    EXPECT_EQ(modeOf(fs::path(file.path).parent_path().string()), 0700);
+    const std::string text = readFile(file.path);
+    EXPECT_NE(text.find("\nupstream = \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nport = 47630\n"), std::string::npos) << text;
+
+    // A second time keeps the file as the user left it, byte for byte.
+    std::ofstream(file.path, std::ios::app) << "model = local-model\n";
+    const std::string edited = readFile(file.path);
+    const Finished again = runToEnd(home, file.args, env);
+    ASSERT_EQ(again.exit, 0) << again.output;
+    EXPECT_NE(again.output.find("settings kept: " + file.path + "\n"), std::string::npos) << again.output;
+    EXPECT_EQ(readFile(file.path), edited);
+
+    // The service follows it.
+    std::vector<std::string> check = file.args;
+    check.erase(std::find(check.begin(), check.end(), "--write-settings"));
+    check.push_back("--check");
+    const Finished checked = runToEnd(home, check, env);
+    ASSERT_EQ(checked.exit, 0) << checked.output;
+    EXPECT_NE(checked.output.find("settings file: " + file.path + "\n"), std::string::npos) << checked.output;
+    EXPECT_NE(checked.output.find("upstream: none (offline answers)"), std::string::npos) << checked.output;
+}
+}
+
+TEST(ServiceProgram, WritesASettingsFileItIsToldOfOnceAndFollowsIt)
+{
+    ScratchHome home;
     // Each in a folder that is not there yet.
     const std::string byFlag = home.path + "/flag/settings/new.conf";
     const std::string byEnvironment = home.path + "/environment/new.conf";
-    const Case cases[] = {
+    const NamedFile files[] = {
         { "--config", byFlag, { "--write-settings", "--config", byFlag }, {} },
         { "NEMRO_SERVICE_CONFIG", byEnvironment, { "--write-settings" }, { { "NEMRO_SERVICE_CONFIG", byEnvironment } } },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.how);
-        std::map<std::string, std::string> env = c.env;
-        env["HOME"] = home.path;
-        env["NEMRO_SERVICE_UPSTREAM"] = "";
-        std::vector<std::string> args { kProgram };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        {
-            Child write(args, env);
-            ASSERT_EQ(write.finish(10), 0) << write.output;
-            EXPECT_NE(write.output.find("settings written: " + c.path + "\n"), std::string::npos) << write.output;
-        }
-        EXPECT_EQ(modeOf(c.path), 0600);
-        EXPECT_EQ(modeOf(fs::path(c.path).parent_path().string()), 0700);
-        const std::string text = readFile(c.path);
-        EXPECT_NE(text.find("\nupstream = \n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nport = 47630\n"), std::string::npos) << text;
-
-        // A second time keeps the file as the user left it, byte for byte.
-        std::ofstream(c.path, std::ios::app) << "model = local-model\n";
-        const std::string edited = readFile(c.path);
-        {
-            Child again(args, env);
-            ASSERT_EQ(again.finish(10), 0) << again.output;
-            EXPECT_NE(again.output.find("settings kept: " + c.path + "\n"), std::string::npos) << again.output;
-        }
-        EXPECT_EQ(readFile(c.path), edited);
-
-        // The service follows it.
-        std::vector<std::string> check = args;
-        check.erase(std::find(check.begin(), check.end(), "--write-settings"));
-        check.push_back("--check");
-        Child checked(check, env);
-        ASSERT_EQ(checked.finish(10), 0) << checked.output;
-        EXPECT_NE(checked.output.find("settings file: " + c.path + "\n"), std::string::npos) << checked.output;
-        EXPECT_NE(checked.output.find("upstream: none (offline answers)"), std::string::npos) << checked.output;
-    }
+    for (const NamedFile& file : files)
+        expectWrittenOnceAndFollowed(home, file);
     // The file the service looks for when none is named was never made.
     EXPECT_FALSE(fs::exists(home.path + "/.config/NEMRO/service.conf"));
+}
+
+TEST(ServiceProgram, RefusesToStartWithANamedSettingsFileThatIsNotThere)
+{
+    ScratchHome home;
 
     // A start (or a check) naming a file that is not there refuses, and makes none.
     const std::string missing = home.path + "/missing/service.conf";
     const std::pair<std::vector<std::string>, std::map<std::string, std::string>> starts[] = {
-        { { kProgram, "--config", missing, "--port", "0" }, {} },
-        { { kProgram, "--port", "0" }, { { "NEMRO_SERVICE_CONFIG", missing } } },
-        { { kProgram, "--config", missing, "--check" }, {} },
+        { { "--config", missing, "--port", "0" }, {} },
+        { { "--port", "0" }, { { "NEMRO_SERVICE_CONFIG", missing } } },
+        { { "--config", missing, "--check" }, {} },
     };
     for (const auto& [args, named] : starts)
     {
-        std::map<std::string, std::string> env = named;
-        env["HOME"] = home.path;
-        Child start(args, env);
-        EXPECT_EQ(start.finish(10), 2) << start.output;
+        const Finished start = runToEnd(home, args, named);
+        EXPECT_EQ(start.exit, 2) << start.output;
         EXPECT_NE(start.output.find("cannot read the settings file " + missing + ": No such file or directory"),
                   std::string::npos)
             << start.output;
     }
     EXPECT_FALSE(fs::exists(home.path + "/missing"));
+}
+
+TEST(ServiceProgram, NeverWritesASettingsFileThroughALinkThatLeadsToNone)
+{
+    ScratchHome home;
 
     // A link where the file would go is never written through, even to a file not there yet:
     // the write is refused, and nothing is said to be kept.
@@ -370,21 +398,17 @@
     fs::create_symlink(loop, loop);
     fs::create_directories(home.path + "/xdg/NEMRO");
     fs::create_symlink(target, byDefault);
-    const Case throughLinks[] = {
+    const NamedFile throughLinks[] = {
         { "--config", link, { "--write-settings", "--config", link }, {} },
         { "NEMRO_SERVICE_CONFIG", link, { "--write-settings" }, { { "NEMRO_SERVICE_CONFIG", link } } },
         { "the file looked for when none is named", byDefault, { "--write-settings" }, { { "XDG_CONFIG_HOME", home.path + "/xdg" } } },
         { "a link to itself", loop, { "--write-settings", "--config", loop }, {} },
     };
-    for (const Case& c : throughLinks)
+    for (const NamedFile& c : throughLinks)
     {
         SCOPED_TRACE(c.how);
-        std::map<std::string, std::string> env = c.env;
-        env["HOME"] = home.path;
-        std::vector<std::string> args { kProgram };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Child throughLink(args, env);
-        EXPECT_EQ(throughLink.finish(10), 1) << throughLink.output;
+        const Finished throughLink = runToEnd(home, c.args, c.env);
+        EXPECT_EQ(throughLink.exit, 1) << throughLink.output;
         EXPECT_NE(throughLink.output.find("nemro-service: the settings file is not written: " + c.path
                                           + " is a link that leads to no file ("
                                           + (c.path == loop ? "Too many levels of symbolic links" : "No such file or directory")
@@ -395,24 +419,34 @@
         EXPECT_FALSE(fs::exists(target)) << throughLink.output;
         EXPECT_TRUE(fs::is_symlink(c.path));
     }
+}
+
+TEST(ServiceProgram, KeepsAndFollowsTheSettingsFileALinkLeadsTo)
+{
+    ScratchHome home;
+    const std::string target = home.path + "/target.conf";
+    const std::string link = home.path + "/link.conf";
+    fs::create_symlink(target, link);
 
     // A link to a settings file is that file, which the service reads through it: kept as it is.
     std::ofstream(target) << "upstream =\nmodel = linked-model\n";
     ::chmod(target.c_str(), 0600);
-    {
-        Child keptThroughLink({ kProgram, "--write-settings", "--config", link }, { { "HOME", home.path } });
-        EXPECT_EQ(keptThroughLink.finish(10), 0) << keptThroughLink.output;
-        EXPECT_NE(keptThroughLink.output.find("settings kept: " + link + "\n"), std::string::npos) << keptThroughLink.output;
-    }
+    const Finished keptThroughLink = runToEnd(home, { "--write-settings", "--config", link });
+    EXPECT_EQ(keptThroughLink.exit, 0) << keptThroughLink.output;
+    EXPECT_NE(keptThroughLink.output.find("settings kept: " + link + "\n"), std::string::npos) << keptThroughLink.output;
     EXPECT_EQ(readFile(target), "upstream =\nmodel = linked-model\n");
     EXPECT_TRUE(fs::is_symlink(link));
-    Child checkedThroughLink({ kProgram, "--config", link, "--check" }, { { "HOME", home.path } });
-    EXPECT_EQ(checkedThroughLink.finish(10), 0) << checkedThroughLink.output;
+    const Finished checkedThroughLink = runToEnd(home, { "--config", link, "--check" });
+    EXPECT_EQ(checkedThroughLink.exit, 0) << checkedThroughLink.output;
     EXPECT_NE(checkedThroughLink.output.find("settings file: " + link + "\nlisten: 127.0.0.1:47630\nupstream: none (offline answers)\n"),
               std::string::npos)
         << checkedThroughLink.output;
-
-    // Nor in a folder other users may write in, where one of them could put another file in
+}
+
+TEST(ServiceProgram, NeverWritesASettingsFileInAFolderOtherUsersMayWriteIn)
+{
+    ScratchHome home;
+    // Not written in a folder other users may write in, where one of them could put another file in
     // its place, as the records and the log are not: a folder open to all is refused on the way
     // to it, and one of the user's own with the sticky bit, which may lie on the way (as /tmp
     // does), is refused as the file's own folder.
@@ -424,8 +458,8 @@
         const std::string open = home.path + "/open-" + octal;
         fs::create_directory(open);
         ::chmod(open.c_str(), static_cast<mode_t>(mode));
-        Child inOpenFolder({ kProgram, "--write-settings", "--config", open + "/new.conf" }, { { "HOME", home.path } });
-        EXPECT_EQ(inOpenFolder.finish(10), 1) << inOpenFolder.output;
+        const Finished inOpenFolder = runToEnd(home, { "--write-settings", "--config", open + "/new.conf" });
+        EXPECT_EQ(inOpenFolder.exit, 1) << inOpenFolder.output;
         EXPECT_NE(inOpenFolder.output.find("nemro-service: the settings file is not written: other users may write in the folder "
                                            + open + " (mode " + octal + ")\n"),
                   std::string::npos)
